The sequence description tests mostly resolve names to slot or id 0. The key naming a sprite, the key naming an object and the track link all expect 0, so a lookup that always answered with the first entry would pass. The room layer test goes no further: it accepts any non-empty file and ignores which sequence the layer got. Extend the tests so that sprite and object keys, curve names, track links and layer sequences are also checked against entries other than the first. Keep the present checks, and do not repeat the setup that the byte comparisons share.

`StandsForTheBuilderCalls` compares the bytes of a JSON description with the bytes of equivalent builder calls. That is a strong form of check, because any wrong word in the output makes the two vectors differ. Its strength still depends on the values chosen, and the values chosen for names are weak.

The key `{ "channel": 4, "sprite": "spr" }` expects `sprited.index = 0`, the key `{ "object": "obj" }` expects `objectKey.index = 0`, and the link on the real track expects the tag `{0, 0}`. For the link, 0 is also the initial value of `target` in `PackTrackTag`, so a reader that recognised the link but never stored an id would pass as well.

The cause is the shared text in `Description`. It has one sprite, one labelled track and one object, so a test built on it has no second entry to name. I therefore begin there and add a sprite "spr_b", whose own sequence has a track labelled "frames_b", and an object "obj_b". Both follow the existing entries, so "spr" and "obj" keep slot 0 and the label "frames" keeps id 0.

I give the second sprite the same shape as the first: a sequence with one `SpriteFramesTrack` and one key. A sprite with only a name might be enough, but the existing text already relies on a frameless sprite with a sequence being accepted, so copying that form brings in no new assumption. It also puts a second track ahead of the ones in "sequences", which is useful for the link ids.

In the large test I keep the keys for "spr" and "obj" and add a second key beside each, on a channel of its own. The graphic keyframe then holds channel 4 with index 0 and channel 5 with index 1, and the instance keyframe holds channel 0 with index 0 and channel 1 with index 1. Replacing the old keys would have been shorter, but it would have given up the check for the first slot.

To see the effect, suppose the sprite lookup always answers 0. With the present lines the expected index for "spr" is 0 and the bytes match. With the new lines the key naming "spr_b" expects 1, the description writes 0, and the comparison fails. The same holds for "obj_b".

Links need more than one extra label. The header describes a link's target as the source track's id in load order, counted from 0. I write a new test where the sprites' tracks take 0 and 1, sequence "a" has an unlabelled track with id 2 and a track "x" with id 3, an empty slot follows, and sequence "b" starts with a track "y" with id 4. Three real tracks then link to "frames_b", "x" and "y" and must carry 1, 3 and 4.

Those three numbers separate several possible mistakes. If only labelled tracks were counted, "x" would get 2 instead of 3. If the count restarted for each sequence, "y" would get 0. If the sprites' sequences were left out of the count, the ids of "x" and "y" would both be too low by two.

I keep the tracks in this test flat. Whether a parent track takes its id before or after its children is not settled by the header's phrase about load order, so an expectation about nested tracks would need to be checked against the loader first. I also avoid linking to a track that itself has a link, since that is a separate question.

Curves belong in the same test, because "animCurves" comes from each test's own members and not from the shared text. The test lists "c" and "d", and each linked real track has a key naming "d", which must be stored as `curve = 1`. `PackKey::curve` starts at -1, so a curve that is never resolved and a curve that always resolves to the first slot both fail here.

The layer test has a different gap, and its own comment admits it: the test does not look at the stored slot. Comparing with a hand-built `PackRoom` would be possible, but it would also fix every default the description gives a room and a layer, and those have little to do with sequence names. I prefer to pack the same description twice, once with the layer naming "a" and once naming "b", and compare the two files with each other.

With the slots "a", empty, "b", the two files have the same texts and the same records, so their sizes must match and the one difference should be the layer's sequence word. The files are little-endian, so that word changes in a single byte, from 0 to 2. The test collects each pair of differing bytes and expects exactly `{0, 2}`. Today's assertion that the file is non-empty stays, and so does the refusal of "zz" with its exact message. The comment about the reused `error` variable only needs to speak of both earlier calls.

A second byte comparison needs the same leading chunks as the large test: header, options, scripts, the empty function table, art and objects. Copying about thirty lines would mean two places to update whenever `Description` changes. I move them into `DescribedFile`, next to the text they mirror, with `SequenceSprite` building the part that the two sprites share. The calls keep their order, because chunks are laid out in the order they are added.

Each byte comparison still starts from a fresh `PackFile` and adds its own curves and sequences last. I name `<optional>`, `<utility>` and `<cstdint>` directly, since the file uses `std::optional`, `std::move`, `std::pair` and the fixed-width integers. No production code has to change: the expectations follow from the slot and load-order rules that the packer's headers state, and a failure would point to a real fault in name resolution.

@@ -2,7 +2,10 @@
 // track labels made load-order ids (the sprites' sequences first), and the faults refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tools/Packer/Description.h"
@@ -22,19 +25,23 @@
     return file.Build();
 }
 
-// Scripts, a sprite whose sequence has one labelled track, an object, then `more` members.
+// Scripts, two sprites whose sequences have one labelled track each, two objects, then `more`
+// members. DescribedFile has the builder calls for all but `more`.
 std::string Description(const std::string& more)
 {
     // The text closes the "objects" array without a trailing comma, so a non-empty more must begin
-    // with one. The sprite's track takes the label "frames", which the sequences added through
-    // more can link to but not use again.
+    // with one. The sprites' tracks take the labels "frames" and "frames_b", which the sequences
+    // added through more can link to but not use again.
     return R"({
   "code": ["ksc_Script_scr_a"],
   "scripts": [{ "name": "scr_a", "code": "ksc_Script_scr_a" }],
   "sprites": [{ "name": "spr", "sequence": { "name": "own", "origin": [2, 3],
       "tracks": [{ "model": "SpriteFramesTrack", "label": "frames",
+                   "keyframes": [{ "frame": 0, "keys": [{ "imageIndex": 1 }] }] }] } },
+              { "name": "spr_b", "sequence": { "name": "own_b",
+      "tracks": [{ "model": "SpriteFramesTrack", "label": "frames_b",
                    "keyframes": [{ "frame": 0, "keys": [{ "imageIndex": 1 }] }] }] } }],
-  "objects": [{ "name": "obj" }])" +
+  "objects": [{ "name": "obj" }, { "name": "obj_b" }])" +
            more + "\n}";
 }
 
@@ -52,6 +59,50 @@
     PackKeyframe keyframe;
     keyframe.keys = std::move(keys);
     return keyframe;
+}
+
+// A sprite without frames whose sequence has one track with one key, showing image 1.
+PackSprite SequenceSprite(const std::string& name, const std::string& sequenceName)
+{
+    PackKey image;
+    image.imageIndex = 1;
+    PackTrack frames;
+    frames.model = "SpriteFramesTrack";
+    frames.keyframes = {Frame({image})};
+    PackSequence sequence;
+    sequence.name = sequenceName;
+    sequence.tracks = {frames};
+    PackSprite sprite;
+    sprite.name = name;
+    sprite.sequence = sequence;
+    return sprite;
+}
+
+// The builder calls for the members Description always has. A test adds the chunks of its `more`.
+PackFile DescribedFile()
+{
+    PackFile file;
+    Pack_Header(file, PackHeader{});
+    Pack_Options(file, PackOptions{});
+    // The script is stored with the index of its function in "code", here 0. The script lists that
+    // follow are written empty.
+    Pack_Scripts(file, {PackScript{"scr_a", 0}});
+    Pack_GlobalScripts(file, {});
+    Pack_GameEndScripts(file, {});
+    Pack_EmptyFunctions(file);
+    // The labels leave nothing on the tracks themselves. Their only effect is the ids that links
+    // resolve to: 0 for "frames", 1 for "frames_b".
+    PackSprite sprite = SequenceSprite("spr", "own");
+    sprite.sequence->xorigin = 2;
+    sprite.sequence->yorigin = 3;
+    PackArt art;
+    art.sprites = std::vector<std::optional<PackSprite>>{sprite, SequenceSprite("spr_b", "own_b")};
+    Pack_Art(file, art, true);
+    PackObject object, objectB;
+    object.name = "obj";
+    objectB.name = "obj_b";
+    Pack_Objects(file, {object, objectB});
+    return file;
 }
 } // namespace
 
@@ -68,10 +119,11 @@
         { "model": "GraphicTrack", "name": "g", "visible": false, "enabled": false, "traits": 3, "applyOnce": true,
           "curves": [{ "channels": [{ "type": "smooth", "points": [[0, 0]] }] }],
           "keyframes": [{ "frame": 1, "length": 2, "stretch": true, "disabled": true,
-                          "keys": [{ "channel": 4, "sprite": "spr" }] }],
+                          "keys": [{ "channel": 4, "sprite": "spr" }, { "channel": 5, "sprite": "spr_b" }] }],
           "tracks": [{ "model": "ColourTrack", "parameter": "image_blend", "interpolation": 0,
                        "keyframes": [{ "keys": [{ "colour": 255, "curve": { "channels": [] } }] }] }] },
-        { "model": "InstanceTrack", "keyframes": [{ "keys": [{ "object": "obj" }] }] },
+        { "model": "InstanceTrack",
+          "keyframes": [{ "keys": [{ "object": "obj" }, { "channel": 1, "object": "obj_b" }] }] },
         { "model": "SequenceTrack", "keyframes": [{ "keys": [{ "sequence": "other" }] }] },
         { "model": "BoolTrack", "keyframes": [{ "keys": [{ "value": true }] }] },
         { "model": "StringTrack", "keyframes": [{ "keys": [{ "value": "s" }] }] },
@@ -85,36 +137,7 @@
     const std::vector<uint8_t> bytes = PackJson(json, error);
     ASSERT_EQ(error, "");
 
-    PackFile file;
-    Pack_Header(file, PackHeader{});
-    Pack_Options(file, PackOptions{});
-    // The script is stored with the index of its function in "code", here 0. The script lists that
-    // follow are written empty.
-    Pack_Scripts(file, {PackScript{"scr_a", 0}});
-    Pack_GlobalScripts(file, {});
-    Pack_GameEndScripts(file, {});
-    Pack_EmptyFunctions(file);
-    PackSprite sprite;
-    sprite.name = "spr";
-    PackSequence own;
-    own.name = "own";
-    own.xorigin = 2;
-    own.yorigin = 3;
-    // The label "frames" leaves nothing on the track itself. Its only effect is the id that the
-    // link in "main" resolves to.
-    PackTrack frames;
-    frames.model = "SpriteFramesTrack";
-    PackKey image;
-    image.imageIndex = 1;
-    frames.keyframes = {Frame({image})};
-    own.tracks = {frames};
-    sprite.sequence = own;
-    PackArt art;
-    art.sprites = std::vector<std::optional<PackSprite>>{sprite};
-    Pack_Art(file, art, true);
-    PackObject object;
-    object.name = "obj";
-    Pack_Objects(file, {object});
+    PackFile file = DescribedFile();
     PackCurveChannel channel;
     // The JSON channel has no type, so 0 is the default, and "smooth" further down is 1. Points
     // are x, value.
@@ -147,10 +170,12 @@
     resource.curve.channels = {PackCurveChannel{std::nullopt, 1, 16, {{0, 0}}}};
     g.resources = {resource};
     PackKey sprited = Key(4);
-    // The sprite's name becomes its slot, 0, in the same index field that the object and sequence
-    // keys use below.
+    // The sprite's name becomes its slot, 0 or 1, in the same index field that the object and
+    // sequence keys use below.
     sprited.index = 0;
-    g.keyframes = {PackKeyframe{1, 2, true, true, {sprited}}};
+    PackKey spritedB = Key(5);
+    spritedB.index = 1;
+    g.keyframes = {PackKeyframe{1, 2, true, true, {sprited, spritedB}}};
     PackTrack blend;
     blend.model = "ColourTrack";
     // The parameter name "image_blend" is stored as the number 20. The JSON's interpolation of 0
@@ -167,7 +192,9 @@
     instance.model = "InstanceTrack";
     PackKey objectKey;
     objectKey.index = 0;
-    instance.keyframes = {Frame({objectKey})};
+    PackKey objectKeyB = Key(1);
+    objectKeyB.index = 1;
+    instance.keyframes = {Frame({objectKey, objectKeyB})};
     nested.model = "SequenceTrack";
     PackKey sequenceKey;
     // "other" is at slot 2 because the null before it counts.
@@ -186,7 +213,7 @@
     // The JSON doesn't give an interpolation for this track, so 1 is what the description uses for
     // a real track by default, unlike the 0 the struct starts with.
     real.interpolation = 1;
-    real.tags = {{0, 0}}; // the sprite's track took id 0
+    real.tags = {{0, 0}}; // the first sprite's track took id 0
     PackKey four;
     four.value = 4;
     // The name "c" resolves to slot 0 of "animCurves". The key carries both a plain value and a
@@ -211,20 +238,87 @@
 TEST(SequenceDescription, LayersNameTheirSequences)
 {
     std::string error;
-    const std::string json = Description(R"(,
-  "sequences": [{ "name": "a" }, { "name": "b" }],
-  "rooms": [{ "name": "r", "layers": [{ "type": "assets", "sequences": [{ "sequence": "b" }] }] }])");
-    // This checks only that a known name is accepted and a file comes out. It doesn't look at the
-    // slot stored in the layer.
-    const std::vector<uint8_t> named = PackJson(json, error);
+    const auto layerNaming = [](const std::string& sequence)
+    {
+        return Description(R"(,
+  "sequences": [{ "name": "a" }, null, { "name": "b" }],
+  "rooms": [{ "name": "r", "layers": [{ "type": "assets", "sequences": [{ "sequence": ")" +
+                           sequence + R"(" }] }] }])");
+    };
+    const std::vector<uint8_t> namesA = PackJson(layerNaming("a"), error);
     ASSERT_EQ(error, "");
-    EXPECT_FALSE(named.empty());
+    const std::vector<uint8_t> namesB = PackJson(layerNaming("b"), error);
+    ASSERT_EQ(error, "");
+    EXPECT_FALSE(namesB.empty());
+    // The files differ only in the slot stored in the layer: 0 for "a", and 2 for "b" because the
+    // null before it counts.
+    ASSERT_EQ(namesA.size(), namesB.size());
+    std::vector<std::pair<int, int>> changed;
+    for (size_t i = 0; i < namesA.size(); ++i)
+        if (namesA[i] != namesB[i]) changed.emplace_back(namesA[i], namesB[i]);
+    const std::vector<std::pair<int, int>> slots = {{0, 2}};
+    EXPECT_EQ(changed, slots);
     // The result is dropped because the message alone decides. The same error variable is reused,
-    // and it was empty after the first call, so the text compared below comes from this one.
+    // and it was empty after both calls above, so the text compared below comes from this one.
     PackJson(Description(R"(,
   "rooms": [{ "name": "r", "layers": [{ "type": "assets", "sequences": [{ "sequence": "zz" }] }] }])"),
              error);
     EXPECT_EQ(error, "$.rooms[0].layers[0].sequences[0].sequence: unknown sequence \"zz\"");
+}
+
+TEST(SequenceDescription, ResolvesLinksAndCurvesBeyondTheFirst)
+{
+    // Track ids run on through the file: the sprites' tracks take 0 and 1, those of "a" 2 and 3,
+    // and the first of "b" 4. A track without a label takes an id too, an empty slot takes none.
+    const std::string json = Description(R"(,
+  "animCurves": [{ "name": "c", "channels": [{ "points": [[0, 1]] }] },
+                 { "name": "d", "channels": [{ "points": [[0, 3]] }] }],
+  "sequences": [
+    { "name": "a", "tracks": [
+        { "model": "BoolTrack", "keyframes": [{ "keys": [{ "value": true }] }] },
+        { "model": "BoolTrack", "label": "x", "keyframes": [{ "keys": [{ "value": true }] }] }
+      ] },
+    null,
+    { "name": "b", "tracks": [
+        { "model": "BoolTrack", "label": "y", "keyframes": [{ "keys": [{ "value": true }] }] },
+        { "model": "RealTrack", "link": "frames_b", "keyframes": [{ "keys": [{ "value": 4, "curve": "d" }] }] },
+        { "model": "RealTrack", "link": "x", "keyframes": [{ "keys": [{ "value": 4, "curve": "d" }] }] },
+        { "model": "RealTrack", "link": "y", "keyframes": [{ "keys": [{ "value": 4, "curve": "d" }] }] }
+      ] }
+  ])");
+    std::string error;
+    const std::vector<uint8_t> bytes = PackJson(json, error);
+    ASSERT_EQ(error, "");
+
+    PackFile file = DescribedFile();
+    PackCurveChannel c, d;
+    c.points = {{0, 1}};
+    d.points = {{0, 3}};
+    Pack_AnimCurves(file, {PackCurve{"c", {c}}, PackCurve{"d", {d}}});
+    PackKey on;
+    on.flagWord = 1;
+    PackTrack flag;
+    flag.model = "BoolTrack";
+    flag.keyframes = {Frame({on})};
+    const auto linked = [](int32_t source)
+    {
+        PackKey key;
+        key.value = 4;
+        key.curve = 1;
+        PackTrack track;
+        track.model = "RealTrack";
+        track.interpolation = 1;
+        track.tags = {{0, source}};
+        track.keyframes = {Frame({key})};
+        return track;
+    };
+    PackSequence a, b;
+    a.name = "a";
+    a.tracks = {flag, flag};
+    b.name = "b";
+    b.tracks = {flag, linked(1), linked(3), linked(4)};
+    Pack_Sequences(file, {a, std::nullopt, b});
+    EXPECT_EQ(bytes, file.Build());
 }
 
 TEST(SequenceDescription, RefusesWhatTheRunnerCouldNotResolve)
